When a WaitUntil condition throws, the exception leaves the per-frame pass. The routines behind the faulty one get no turn in that frame, and the same thing happens in the next frame. An exception in a routine's body is contained, but the logged error does not say which routine or object it came from.

A throwing condition should end only its own routine, just as a throwing body does, and a routine awaiting it should continue in the same frame. Both kinds of error should be logged with the ids of the routine, its owner and its awaiting routine.

A routine can fail in two places: in its own body, or in the condition it passes to `WaitUntil`. The present code handles only the first. `unhandled_exception` rethrows, logs and swallows the exception, so the coroutine goes on to its final suspend and a waiting parent resumes. The condition is different, because the scheduler calls it while the coroutine is suspended. An exception from it never reaches the promise's handler.

The path is short. `Due` evaluates `p.predicate()` for a routine in `Wait::Until`, and `ResumeDue` uses the result directly in an `if`. Neither place catches anything. The exception therefore leaves the pass before the later entries are looked at. Nothing marks the faulty entry as stopped either, so if a caller survives the exception, the same condition is evaluated again in the next frame and most likely throws again.

Take three routines with ids 1, 2 and 3, where routine 2 waits on a condition that throws `std::runtime_error("door missing")` and routine 3 waits for `NextFrame`. With the present lines, routine 1 gets its turn, routine 2 throws out of `ResumeDue`, and routine 3 is not resumed in that frame. With the new lines, routine 2 is logged and marked stopped, and the loop moves on to routine 3, which resumes as usual.

The catch belongs around the `Due` call in `ResumeDue`, not inside `Due`. `Due` only answers yes or no, and neither answer suits a failed condition. Returning false would keep the routine waiting and log the same error every frame. Returning true would let the routine continue as if its condition held, which its author never intended. `ResumeDue` can stop the entry, so the decision fits there. A comment in `Due` should say that the exception passes through on purpose.

Stopping the entry is not enough when another routine awaits the faulty one. The parent sits in `Wait::Child`, and `Due` always returns false for that state. Normally the child's `FinalAwaiter` releases the parent, but a routine stopped while it is suspended never reaches its final suspend. A bare `stopped = true` would therefore replace a visible exception with a parent that hangs silently. The failure path has to make the same hand-over: clear the parent's `childId`, set its wait to `Wait::None`, and resume it unless it is itself stopped.

I could set only the parent's wait to `Wait::None` and leave the resume to a later pass, since `Due` returns true for that state. However, a parent is registered before its child, so the loop has probably passed it already, and it would then continue one frame later than after an exception in the child's body. Resuming it at once keeps the two kinds of failure alike. `Resume` takes an index, which follows from the parent pointer and `entries_.data()`.

I want that resume to happen after the catch block has ended, not inside it. Otherwise the parent's code would run while the child's exception is still being handled, and `std::current_exception` in the parent would return an error that has nothing to do with it. A `failed` flag, set in the handler and tested afterwards, avoids this at little cost.

The entry reference also needs care. A condition is arbitrary code and may start another routine before it throws, which can grow the vector and leave `e` dangling. I therefore copy the handle and the owner before calling `Due`, and afterwards look the entries up by id. The promise lives in the coroutine frame, so growth of the vector does not move it. A routine without a parent has `parentId` 0, and ids start at 1, so that lookup finds no entry and there is simply no hand-over.

The messages are the other half of the problem. Today a body that throws `std::runtime_error("door missing")` logs "A routine stopped on an exception: door missing", which does not help much when many objects run routines. If that routine has id 2, belongs to the object with index 3 and generation 1, and is awaited by routine 1, the new text is "Routine 2 (owner 3:1, parent routine 1) stopped on an exception: door missing". When the condition throws instead, the words "thrown by its WaitUntil condition" stand before the colon, so the reader knows where to look.

Both failure paths should share one logging helper, so that the texts cannot drift apart. It rethrows the current exception to get at its type, as `unhandled_exception` does now, and that works in a called function as long as a handler is active. The ids go to `spdlog` as format arguments. Building a string first would add an allocation that could itself throw inside `unhandled_exception`. The promise does not store the owner, so the handler gets it from the scheduler's entry and falls back to an empty `ObjectId` if there is none.

Some comments have to change too. The one in `Due` says that a child wait is ended by the child's final suspend, and that is no longer the whole story. The comment in `FinalAwaiter` should point to the second place that performs the hand-over, because anyone who alters one must consider the other. The file's opening comment should state the rule for both kinds of exception.

A test should start a routine with a throwing condition followed by a healthy one, run a frame, and check that no exception escapes, that `IsRunning` is false for the first and that the second has progressed. A second test should let a parent await the faulty routine and check that the code after the `co_await` runs in the same pass. The existing routine tests already check that `RunningCount` is 0, and the same check fits here once the parent has finished. A condition that throws something not derived from `std::exception` deserves a case as well, since it takes the other logging branch.

@@ -4,7 +4,9 @@
  * out of its Routine, so from then on the entry list owns the frame, and Collect or Clear destroys
  * it. An awaited child becomes an entry of its own and gets control directly; its final suspend
  * finds the parent by id and hands control back. Running code may grow the entry vector, so no
- * entry pointer may be kept across a resume or a Register.
+ * entry pointer may be kept across a resume or a Register. An exception ends only the routine it
+ * comes from, whether the routine's body or its WaitUntil condition throws it: it is logged with
+ * the ids of the routine and its owner, and a waiting parent continues.
  */
 #include "platform/time/Coroutine.h"
 
@@ -18,6 +20,22 @@
 namespace kerbside {
 namespace {
 CoroutineScheduler fallbackScheduler;
+
+// Logs the exception that is being handled, so it may be called only while one is. `source` says
+// where the exception came from; it is empty or starts with a space. Parent routine 0 in the
+// message means that no other routine awaits this one.
+void LogFailure(const Routine::promise_type& p, ObjectId owner, const char* source) {
+    try {
+        // Rethrowing gives access to the exception's type.
+        throw;
+    } catch (const std::exception& e) {
+        spdlog::error("Routine {} (owner {}:{}, parent routine {}) stopped on an exception{}: {}",
+                      p.id, owner.index, owner.generation, p.parentId, source, e.what());
+    } catch (...) {
+        spdlog::error("Routine {} (owner {}:{}, parent routine {}) stopped on an unknown exception{}",
+                      p.id, owner.index, owner.generation, p.parentId, source);
+    }
+}
 }
 
 CoroutineScheduler* CoroutineScheduler::current_ = &fallbackScheduler;
@@ -48,19 +66,15 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrowing gives access to the exception's type. Because it is swallowed here, the
-        // coroutine goes on to its final suspend and a waiting parent still resumes.
-        throw;
-    } catch (const std::exception& e) {
-        spdlog::error("A routine stopped on an exception: {}", e.what());
-    } catch (...) {
-        spdlog::error("A routine stopped on an unknown exception");
-    }
+    // Because the exception is swallowed here, the coroutine goes on to its final suspend and a
+    // waiting parent still resumes.
+    const auto* entry = CoroutineScheduler::Current().FindEntry(id);
+    LogFailure(*this, entry ? entry->owner : ObjectId{}, "");
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
-    // A finished child hands control straight back to the routine that awaited it.
+    // A finished child hands control straight back to the routine that awaited it. ResumeDue does
+    // the same for a child whose WaitUntil condition threw, since that child never gets here.
     promise_type& p = h.promise();
     p.wait = Wait::None;
     if (p.parentId != 0) {
@@ -233,9 +247,12 @@
             return Time::frameCount() > p.frame;
         case W::Until:
             // An empty predicate counts as fulfilled; calling an empty std::function would throw.
+            // Whatever the predicate itself throws passes through to ResumeDue, which stops the
+            // routine.
             return !p.predicate || p.predicate();
         case W::Fixed:
-        // A child wait is ended by the child's final suspend, not by polling.
+        // A child wait is ended by the child's final suspend, or by ResumeDue when the child's
+        // condition throws, not by polling.
         case W::Child:
             return false;
     }
@@ -252,7 +269,34 @@
             e.stopped = true;
             continue;
         }
-        if (Due(e.handle.promise(), false)) {
+        // Copied out, because a WaitUntil condition may start routines and so move the entries.
+        const Routine::Handle h = e.handle;
+        const ObjectId owner = e.owner;
+        bool due = false;
+        bool failed = false;
+        try {
+            due = Due(h.promise(), false);
+        } catch (...) {
+            LogFailure(h.promise(), owner, " thrown by its WaitUntil condition");
+            failed = true;
+        }
+        // Handled after the catch block, so the parent does not run while the child's exception is
+        // still the current one.
+        if (failed) {
+            if (Entry* entry = FindEntry(h.promise().id)) {
+                entry->stopped = true;
+            }
+            // The stopped routine never reaches its final suspend, so a waiting parent has to be
+            // continued from here. Parent id 0 matches no entry.
+            Entry* parent = FindEntry(h.promise().parentId);
+            if (parent && !parent->stopped) {
+                parent->childId = 0;
+                parent->handle.promise().wait = Routine::Wait::None;
+                Resume(static_cast<std::size_t>(parent - entries_.data()));
+            }
+            continue;
+        }
+        if (due) {
             Resume(i);
         }
     }
